Encoding a picture to an IFF file copies the packed picture data several times over. Each packed plane row gets its own vector and is copied into the body, the body is copied into the form, and the form is copied into the file. The FORM header is also assembled by hand, apart from the code that writes the size of the other chunks. Please have the encoder write the whole file in a single output buffer, with one rule for chunk sizes and padding that covers the FORM too. The encoded bytes and both public functions must stay exactly as they are.

ilbm_encode builds its result from the inside out. For each plane of each row it calls byterun1_pack, which returns a fresh vector, and appends that vector to body. Once the rows are done, put_chunk copies body into form, and the last lines copy form into file. A packed byte is therefore written once and then copied three times before the caller receives it. A picture of 200 rows and 8 planes also creates 1,600 short-lived packed vectors on the way.

The cause is the order of the format. A chunk's size stands ahead of its data, and the FORM's size stands ahead of all the chunks inside it. The present code deals with this by finishing the data somewhere else first, so that data.size() or form.size() is known when the header is written. That works, but every level of nesting costs another buffer, and the FORM ends up with its own handwritten header lines, although it has the same shape as any other chunk: an id, a big-endian 32-bit size, then data.

The size does not have to be known when the header is written, because the output is a vector in memory and can be changed afterwards. So I write the id and a size of zero, remember the offset at which the data starts, append the data, and then store the real size in the four bytes just before that offset. open_chunk does the first half and returns the offset, and close_chunk does the second half. An offset is the right thing to keep, because a pointer or iterator into the vector would become invalid as soon as the vector grows.

I considered computing the FORM's size in advance instead. The BMHD and CMAP sizes are easy to add up, but the BODY size is only known after packing, so that route still needs either a separate body buffer or a second packing pass. Moving vectors instead of copying them would not help either, since the data has to land behind a header that is already in the buffer. Filling the size in afterwards avoids both problems, and it nests naturally.

put_chunk stays for data that already exists as a vector, namely bmhd and p.colours. It becomes open_chunk, an insert and close_chunk. I leave the BMHD fields in their small local vector, since copying 20 bytes once costs nothing worth mentioning. The two chunks that matter here are the BODY, whose rows are now packed straight into file, and the FORM, which wraps everything else.

Packing straight into the file needs a packer that appends to a vector it is given. byterun1_pack has to keep its signature, because the picture tests call it directly with a pointer and a count and use the vector it returns. So the packing loop moves into append_byterun1, inside the anonymous namespace, and byterun1_pack creates an empty vector, calls append_byterun1 and returns the result. The loop itself only ever appends to out and never looks at what out already holds, so starting from a buffer that is not empty does not change the packets. The one new condition is that the input bytes must not lie inside out, because growing the vector would invalidate them. In ilbm_encode the input is plane, which is a separate vector, and I state the condition in a comment.

The order of closing matters for padding. The pad byte after an odd chunk is left out of that chunk's own size but counted in the FORM's size. close_chunk therefore takes the size first and appends the zero afterwards, and ilbm_encode closes the BODY before the FORM. Closed the other way round, the FORM would miss the BODY's pad byte. The FORM itself never gets a pad byte from the shared rule, because it holds the four bytes of IFF_ILBM plus chunks that each take up an even number of bytes.

Take a picture 16 pixels wide and 1 high, with 1 plane, every pixel set to 1 and 6 colour bytes. The plane row is FF FF, which packs as the literal packet 01 FF FF. Today body holds 3 bytes, form grows to 4 + 28 + 14 + 12 = 58 bytes including the BODY's pad, and the file is 66 bytes long with 58 as the FORM size.

With the new lines the FORM's data starts at offset 8 and the BODY's at offset 62. After the packed row the buffer is 65 bytes long, so closing the BODY stores 3 in the bytes at offsets 58 to 61 and appends one zero. Closing the FORM then stores 66 - 8 = 58 at offsets 4 to 7. The result is the same 66 bytes, built without body, form or a vector for the packed row.

An empty CMAP still comes out as a header with size zero, because closing a chunk right after opening it stores 0 and adds no padding. A picture of height 0 likewise gives an empty BODY, as it does now. The vector still reallocates while it grows, so some copying remains, but it is the ordinary growth of one buffer. I do not reserve space in advance, because the packed size is not known and a guess would add a number that needs explaining.

The output must not change by a single byte, since the fixtures, the fuzz seeds and the tests all take their pictures from ilbm_encode. A useful test encodes the small picture above and checks the total length of 66, the FORM size of 58, the BODY size of 3 and the trailing zero. A second picture with an even BODY should show that no zero is appended. The existing checks on byterun1_pack should cover the moved loop, because the public function now runs through it. The comment at the top of the file also has to change, since it says that the chunks are gathered in a buffer before the FORM header is written.

@@ -1,8 +1,9 @@
 /*
  * Turns a palette-indexed picture into the bytes of an IFF file. Each picture row is split into
  * one bit row per plane, each bit row is packed on its own, and the packed rows form the body. The
- * chunks are gathered in one buffer first, because the outer FORM header needs their total size
- * ahead of them.
+ * file grows in a single buffer: a chunk opens with a size of zero, its data follows, and the size
+ * is filled in once the data is complete. The outer FORM opens and closes in the same way around
+ * the chunks it holds.
  */
 #include "sample_data/ilbm_writer.h"
 
@@ -18,19 +19,34 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-void put_chunk(std::vector<uint8_t>& out, uint32_t id, const std::vector<uint8_t>& data) {
+// Starts a chunk at the end of `out`: the id, then a size of zero that close_chunk fills in. Returns
+// the offset at which the chunk's data starts.
+size_t open_chunk(std::vector<uint8_t>& out, uint32_t id) {
   put_be32(out, id);
-  put_be32(out, static_cast<uint32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
+  put_be32(out, 0);
+  return out.size();
+}
+
+// Ends the chunk whose data starts at `start`: everything from there to the end of `out` is its
+// data. An inner chunk closes before the one around it.
+void close_chunk(std::vector<uint8_t>& out, size_t start) {
+  const uint32_t size = static_cast<uint32_t>(out.size() - start);
+  for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
   // The chunk's size field leaves out this pad byte, though the enclosing form's size counts it: 5
   // bytes of data are followed by one zero, so the next chunk starts on an even offset.
-  if ((data.size() & 1) != 0) out.push_back(0);
+  if ((size & 1) != 0) out.push_back(0);
 }
 
-}  // namespace
+// A whole chunk whose data is already at hand.
+void put_chunk(std::vector<uint8_t>& out, uint32_t id, const std::vector<uint8_t>& data) {
+  const size_t start = open_chunk(out, id);
+  out.insert(out.end(), data.begin(), data.end());
+  close_chunk(out, start);
+}
 
-std::vector<uint8_t> byterun1_pack(const uint8_t* bytes, size_t count) {
-  std::vector<uint8_t> out;
+// Packs `count` bytes onto the end of `out`. The bytes must not lie in `out` itself, which may move
+// as it grows.
+void append_byterun1(std::vector<uint8_t>& out, const uint8_t* bytes, size_t count) {
   size_t i = 0;
   while (i < count) {
     size_t run = 1;
@@ -55,6 +71,13 @@
     out.insert(out.end(), bytes + i, bytes + i + n);
     i += n;
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> byterun1_pack(const uint8_t* bytes, size_t count) {
+  std::vector<uint8_t> out;
+  append_byterun1(out, bytes, count);
   return out;
 }
 
@@ -76,7 +99,12 @@
 
   const int32_t row_width = iff_row_width(p.width);
   const size_t plane_bytes = static_cast<size_t>(row_width / 8);
-  std::vector<uint8_t> body, plane(plane_bytes);
+  std::vector<uint8_t> file, plane(plane_bytes);
+  const size_t form = open_chunk(file, IFF_FORM);
+  put_be32(file, IFF_ILBM);  // the form's type, part of its data
+  put_chunk(file, IFF_BMHD, bmhd);
+  put_chunk(file, IFF_CMAP, p.colours);
+  const size_t body = open_chunk(file, IFF_BODY);
   for (int32_t y = 0; y < p.height; ++y) {
     for (int32_t bit = 0; bit < p.planes; ++bit) {
       std::fill(plane.begin(), plane.end(), 0);
@@ -86,18 +114,11 @@
         // byte: x 10 sets 0x20 in byte 1.
         if (((v >> bit) & 1) != 0) plane[static_cast<size_t>(x / 8)] = static_cast<uint8_t>(plane[static_cast<size_t>(x / 8)] | (0x80 >> (x % 8)));
       }
-      const std::vector<uint8_t> packed = byterun1_pack(plane.data(), plane.size());
-      body.insert(body.end(), packed.begin(), packed.end());
+      append_byterun1(file, plane.data(), plane.size());
     }
   }
-  std::vector<uint8_t> form;
-  put_be32(form, IFF_ILBM);
-  put_chunk(form, IFF_BMHD, bmhd);
-  put_chunk(form, IFF_CMAP, p.colours);
-  put_chunk(form, IFF_BODY, body);
-  std::vector<uint8_t> file;
-  put_be32(file, IFF_FORM);
-  put_be32(file, static_cast<uint32_t>(form.size()));
-  file.insert(file.end(), form.begin(), form.end());
+  // The body first: its pad byte counts towards the form's size.
+  close_chunk(file, body);
+  close_chunk(file, form);
   return file;
 }
